When a client disconnects or times out in the middle of an upload while the database is unreachable, the lines it has already sent are lost. The session ends at once and tries only once to store them. Lines that arrived before the connection ended should survive a short outage: the session should keep trying until they are stored or the usual outage limit has passed, without writing answers to the closed connection. Synchronizations should still end with their connection. Idle time-outs should be counted like the other time-outs, not also logged one by one.

The comment above the `disconnected` handler promises that a stream cut short keeps every line received. The handler calls `readInput` and then `finish`, and that is enough as long as the database answers. The promise fails when it does not, because `finish` sets the session on its way to deletion and calls `flushChunk` once. If that call returns false, the only thing left is the warning that says the tail of a stream was lost.

There are two ways to reach that loss. In the first, the session does not know about the outage yet: some lines sit in `chunk`, the client closes, and the write in `finish` is the first one to fail. In the second, the session is already waiting for the database when the client closes. `readInput` probably does nothing while `waiting` is set, since the retry handler clears that flag just before calling it, so complete lines still in the input are not even looked at.

The cause is that the session's life is tied to the connection, although the remaining work needs only the database. The file already has the means to wait: `waitForDatabase`, the `retry` timer, and an outage limit that `ServerLimits` sets to 30000 ms by default. What is missing is that the end of a connection goes through them.

So I collect the end of a connection in one lambda in the constructor, `clientLeft`. It reads what arrived, then tries to write the open chunk itself, and on failure it hands over to `waitForDatabase`. If the session is then waiting within an upload, the lambda returns and the session stays. Otherwise it calls `finish`, as today. It is a lambda and not a member function because three connections in the constructor need it and the class interface can stay as it is.

Take a loose stream of 200 short lines without its end marker, where the client closes and the database returns five seconds later. Today `finish` runs with `chunkLines` at 200, `flushChunk` returns false, the warning is logged and the 200 lines are gone. With the new code the same failed write sets `waiting` while `phase` is `Phase::Upload`, so the session stays. A retry after the database is back calls `clientLeft` again, the write succeeds, and `finish` finds nothing left to flush.

For the second way, suppose the session waits with a full chunk and another 300 complete lines in its input when the client closes. Today `finish` tries the chunk once and drops the 300 lines, even if the database has just come back. In the new version the `disconnected` signal leaves the waiting session alone. The next retry clears `waiting`, sees that the socket is unconnected and runs `clientLeft`, whose `readInput` takes up those 300 lines as well.

I considered moving the leftover lines into a separate object that writes them after the session is gone. That would free the connection slot sooner, but the memory would leave the registry's budget, and the unparsed input could hold further streams or the end of a game that only the session's state machine understands. Keeping the session alive reuses both. The price is that it occupies its slot until the upload is stored or the outage limit passes.

The lambda keeps the session alive only for `Phase::Upload`. A synchronization is different because its answer matters to the client, and nobody is there to take it. A late clearing of claims is worse still: if the client has reconnected and synchronized again by then, the delayed call could settle the claims of the newer synchronization. For an upload a late write is harmless, since the database keys its writes so that repeating one adds nothing, and `finishGame` drops the streams of a repeat of stored content.

A client that loses its network often never closes the connection, so the time-outs need the same treatment. In `timedOut` I abort the socket during an upload. For a connected socket that reports the disconnection at once and so runs `clientLeft`. Afterwards `timedOut` calls `finish` unless an upload is waiting. The phase has to be part of that condition, because a pending synchronization can also have `waiting` set, and its deadline must still end the session.

The idle timer needs one more correction. Two handlers are connected to it, and the first calls `cutOff`, which logs the client and presumably closes the session before `timedOut` gets its turn. That contradicts the comment beside it, which says that these time-outs are counted and not logged one by one, and it would bypass the new path completely. I keep only the `timedOut` handler. The visible effect is that an idle client appears in the registry's count of clients turned away and no longer gets its own "cut off" log line.

A session without a connection must not behave as if it still had one. `send` now writes only when the socket is not unconnected, so a receipt for a game that is completed late is simply not sent. `endGracefully` today arms a deadline and calls `disconnectFromHost`, which has no effect on a socket that is already unconnected. With the new check it calls `finish` directly, so giving up after the outage limit ends the session immediately.

Calling `clientLeft` more than once has to be safe, because `finish` aborts the socket and `errorOccurred` now leads to the lambda too. Its own write requires `State::StreamLines`, so a session that is closing or closed does not start a new wait, and `finish` returns early when the state is already `State::Closed`. If the database answers but refuses the write, `waitForDatabase` should end the session as it does for any other step. `finish` then still makes its single try and logs the loss.

The timers deserve a check. `readInput` restarts the idle timer and may arm the deadline, even when it is called from `clientLeft`. Neither can fire before control returns to the event loop, and by then the session has either finished, which stops all three timers, or entered the wait, which should stop the idle timer and the deadline. The retry handler skips `armDeadline` when the client is gone, since no client time remains to be measured.

Tests should make the database unavailable, send a few lines, close the client and check that the incomplete stream holds exactly those lines once the database is back. A second test should close the client while the session is already waiting, with more lines and the end of the stream in the input, and expect a complete stream. Others should cover an idle time-out in the same situation, an outage longer than the limit after which the session is gone from the registry, and a disconnect during a synchronization that ends the session at once.

@@ -7,6 +7,9 @@
  * tables. Three single-shot timers guard the session: idle, a per-phase deadline, and a retry
  * timer used while the database is unreachable. A step that cannot finish rewinds the input to its
  * mark so the whole item is taken again, and finish is the only place the state becomes Closed.
+ * A client that leaves or times out during an upload does not take its lines with it: while the
+ * database is unreachable the session outlives the connection, until what was received is stored
+ * or the outage limit has passed.
  */
 #include "server/ClientSession.h"
 
@@ -60,6 +63,11 @@
     Protocol::appendString(bytes, text);
     return bytes;
 }
+
+// Whether the connection is over; the session may still have an upload to store.
+bool clientGone(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 ClientSession::ClientSession(QTcpSocket* socket, const QString& address, ServerDatabase& database,
@@ -76,7 +84,6 @@
     retry.setInterval(databaseRetryMs);
     // readInput restarts this timer each time it runs, so it fires only after idleTimeoutMs in
     // which readInput did not run.
-    connect(&idleTimer, &QTimer::timeout, this, [this] { cutOff("idle time-out"); });
     // A drip attack times out hundreds of clients at once: these are counted, not logged one by one.
     connect(&idleTimer, &QTimer::timeout, this, [this] { timedOut("idle time-out"); });
     connect(&deadline, &QTimer::timeout, this, [this] {
@@ -85,10 +92,31 @@
                  : phase == Phase::Synchronization ? "synchronization too slow"
                                                    : "no command in time");
     });
-    connect(&retry, &QTimer::timeout, this, [this] {
-        // The retry clears the wait, re-arms the deadline from the moved phaseStart, and takes the
-        // rewound input again from its mark.
+    // The connection is over. What arrived before the end is taken first, and the session ends
+    // once it is stored: a stream cut short keeps every line received. Runs again after each retry
+    // for as long as the database cannot be reached.
+    const auto clientLeft = [this] {
+        readInput();
+        // The open chunk is written here because finish has only one try at it.
+        if (state == State::StreamLines && !waiting && chunkLines > 0 && !flushChunk()) {
+            waitForDatabase(input.mark());
+        }
+        // Only an upload outlives its client. Nobody is left to take the answer of a
+        // synchronization, and claims cleared late could be those of the client's next connection.
+        if (waiting && phase == Phase::Upload) {
+            return;
+        }
+        finish();
+    };
+    connect(&retry, &QTimer::timeout, this, [this, clientLeft] {
         waiting = false;
+        if (clientGone(*this->socket)) {
+            // No client is left to hold to a deadline; only the storing goes on.
+            clientLeft();
+            return;
+        }
+        // The retry re-arms the deadline from the moved phaseStart and takes the rewound input
+        // again from its mark.
         armDeadline();
         readInput();
     });
@@ -100,16 +128,12 @@
             account();
         }
     });
-    // What arrived before the end is taken first: a stream cut short keeps every line received.
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
-        readInput();
-        finish();
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this] {
-        // Only an error that has left the socket unconnected ends the session here; other errors
-        // are left to the disconnected signal.
-        if (this->socket->state() == QAbstractSocket::UnconnectedState) {
-            finish();
+    connect(socket, &QTcpSocket::disconnected, this, clientLeft);
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, clientLeft] {
+        // Only an error that has left the socket unconnected counts as the client's end here;
+        // other errors are left to the disconnected signal.
+        if (clientGone(*this->socket)) {
+            clientLeft();
         }
     });
     registry.add(this);
@@ -678,10 +702,18 @@
 }
 
 void ClientSession::send(const QByteArray& bytes) {
-    socket->write(bytes);
+    // A session that outlives its connection has nobody to answer.
+    if (!clientGone(*socket)) {
+        socket->write(bytes);
+    }
 }
 
 void ClientSession::endGracefully() {
+    if (clientGone(*socket)) {
+        // There is no client to wait for, and no disconnected signal would follow.
+        finish();
+        return;
+    }
     // Closing ignores further input; disconnectFromHost writes out pending bytes before closing,
     // and the client has the handshake time to close.
     state = State::Closing;
@@ -696,10 +728,20 @@
 }
 
 void ClientSession::timedOut(const char* reason) {
-    if (state != State::Closed) {
-        // Time-outs are reported to the registry, which counts them, rather than logged for each
-        // session.
-        registry.noteTurnedAway(peer, QStringLiteral("cut off: ") + QLatin1String(reason));
+    if (state == State::Closed) {
+        return;
+    }
+    // Time-outs are reported to the registry, which counts them, rather than logged for each
+    // session.
+    registry.noteTurnedAway(peer, QStringLiteral("cut off: ") + QLatin1String(reason));
+    if (phase == Phase::Upload) {
+        // abort emits disconnected at once, so the lines received are stored in the same way as
+        // those of a client that left by itself.
+        socket->abort();
+    }
+    // The session stays only for an upload that now waits for the database; a synchronization
+    // that is still waiting ends here.
+    if (!waiting || phase != Phase::Upload) {
         finish();
     }
 }
@@ -723,7 +765,8 @@
     idleTimer.stop();
     deadline.stop();
     retry.stop();
-    // Lines still in an open chunk are written, so a stream that was cut short keeps them.
+    // Lines still in an open chunk get one last try, so a stream that was cut short keeps them. An
+    // upload whose client left has already waited for an unreachable database before it comes here.
     if (stream >= 0 && chunkLines > 0 && !flushChunk()) {
         qCWarning(serverLog).noquote() << peer << "lost the tail of a stream:" << database.lastError();
     }
